In the MRC peer tests, the two-page file has its second page, the mask and foreground pair written from a plain option, checked for its layout tags and for decoding cleanly in tiffinfo. Nothing compares the data of that page with its layers, so a wrong mask or foreground of the right size would pass. The test should pin the second page's mask and foreground byte for byte, and confirm that Pillow reads the mask and our own reader reads the foreground. It should also check the foreground's compression and horizontal resolution.

The second test writes two pages into one file and then looks at the tags of both. For the second page it expects `34732=2 2` on the mask, `34732=3 1` on the foreground, and a foreground of 600 by 400 pixels. Its last step is `tiffinfo -D`, which has to exit with 0 and print nothing to stderr. These checks say that the second page is laid out properly and that libtiff can decode the main chain.

They do not say that the second page holds the right picture. The mask is uncompressed, as `page2 259=1` states, and libtiff has almost nothing to object to in uncompressed data: any bytes of the right count decode cleanly. The foreground is in an even weaker position. It hangs behind SubIFDs, and the comment above the tiffinfo call speaks of the pages of the main chain, so that call probably never touches the foreground's strips at all.

A concrete case shows the gap. Suppose the writer stores 720000 zero bytes as the second page's foreground, which is 600 pixels times 3 samples times 400 lines. The tags stay `256=600` and `257=400`, tiffinfo has no reason to complain, and the test passes. With the new comparison against `lab`, the same file fails, because the Lab lines of a generated page are not all zero. In the same way, a mask of 30000 wrong bytes, 75 for each of the 400 lines, passes today and fails once it is compared with `mask_of`.

The expected values already exist in the program. `mask_of` gives the split's mask from the Lab lines, with a 1 where the lightness byte is at most 180, and the fixture hands over the page itself as the foreground. The foreground tags say full size, so no scaling comes in and `lab` itself is the expected foreground. The second page's mask is WhiteIsZero like the mask of the first test, and the fixture makes both in the same way, so its stored bits should be those of `mask_of` unchanged.

To get at the stored bytes I want the strip files that the walk writes, not a second TIFF parser. Reading only strip 0 would tie the test to one strip per IFD, and that is not what this check is about. So a small helper, `joined_strips`, reads the files of an IFD in order and joins them until `file_bytes` gives an empty vector, which it does for a file that cannot be opened. If the very first file is missing, the result is empty and the comparison fails, so a missing page cannot pass by accident.

The raw bytes alone would leave out what this file is for, namely what other readers see. Pillow therefore reads the second page too. `pillow_read` takes a page argument that defaults to 0 for the first page, so the second page is 1. I check the page count, the mode, both dimensions and the pixels. The page count of 2 also confirms that Pillow does not take a layer IFD for a page of its own.

Pillow gives 1 for white, so the mask has to be flipped before it is compared. Take eight pixels whose first lightness byte is 180 and whose other seven are 181: the stored mask byte is 0x80, and Pillow delivers 0x7F. The first test does this flip with a loop in place. The second test needs both the stored form and the flipped form, so I move the flip into `pillow_bits`, which takes the mask by value and returns the flipped copy. The first test then compares against exactly the same values as before. The remark that 600 pixels fill 75 bytes without padding moves along with the loop, since it is what makes flipping whole bytes valid.

For the foreground, Pillow on the main chain is no help, but our own reader can start from a child header. The new check opens page 2, insists that the header and its child 0 exist, and compares the lines it delivers with `lab`. Since the layer is uncompressed, this can be an exact comparison and needs no PSNR threshold. I also add `259=1` and `282=300/1` to the tags expected of this foreground, because the byte comparison only makes sense for an uncompressed layer and the full size belongs with the page's 300 dpi.

I leave the first page's mask out of the new checks. The fixture gives the mask of mode 2 another colour type than that of mode 0, and I would have to confirm how the writer stores its bits before I could state an expected value. The second page has no such doubt.

The test now depends on Pillow, so it has to ask for `PIL` and `numpy` with the same `have_python_modules` call that the other tests use. The new reads come after the tiffinfo checks, so an `ASSERT_TRUE` that stops the test early cannot hide a tiffinfo message. The comment above the test should also say that the second page's layers are compared, because that becomes part of its job.

@@ -93,6 +93,30 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The data of an uncompressed IFD: the strips that kWalk wrote for it, joined in order. `name` is
+// the IFD's path with '_' for '/'. The first strip without a file ends the data, so an IFD that is
+// not there gives an empty vector.
+std::vector<uint8_t> joined_strips(const kv::test::TempDir& temp, const std::string& name) {
+    std::vector<uint8_t> all;
+    for (int s = 0;; ++s) {
+        std::vector<uint8_t> strip = file_bytes(temp.file(name + "_" + std::to_string(s) + ".bin"));
+        if (strip.empty()) {
+            return all;
+        }
+        all.insert(all.end(), strip.begin(), strip.end());
+    }
+}
+
+// A mask as Pillow delivers it. The mask pages are WhiteIsZero, the opposite of what Pillow
+// delivers, so all bits are flipped. Whole bytes can be flipped because 600 pixels fill 75 bytes
+// exactly and leave no padding bits at the end of a line.
+std::vector<uint8_t> pillow_bits(std::vector<uint8_t> mask) {
+    for (uint8_t& b : mask) {
+        b = uint8_t(~b);
+    }
+    return mask;
+}
+
 // The output of kWalk. has() needs the complete value list of a tag, because it matches up to the
 // newline. Where a value is not known beforehand, such as the offsets of tag 330, the tests search
 // `text` for a prefix instead.
@@ -230,13 +254,7 @@
 
     // The mask page as tiffcp and Pillow read it: the split's mask (Pillow
     // gives 1 for white).
-    std::vector<uint8_t> mask = mask_of(lab, kWidth, kHeight);
-    // The mask page is WhiteIsZero, the opposite of what Pillow delivers, so all bits are flipped.
-    // Whole bytes can be flipped because 600 pixels fill 75 bytes exactly and leave no padding
-    // bits at the end of a line.
-    for (uint8_t& b : mask) {
-        b = uint8_t(~b);
-    }
+    std::vector<uint8_t> mask = pillow_bits(mask_of(lab, kWidth, kHeight));
     std::string plain = temp.file("mask.tif");
     kv::test::ToolResult copy = kv::test::run_tool({"tiffcp", "-c", "none", path, plain});
     ASSERT_EQ(copy.exit_code, 0) << copy.err;
@@ -252,9 +270,11 @@
 
 // Writes two pages with two layers each through one manager, the first from an MRC option and the
 // second from a plain option with the MRC fields set by hand. It checks that each page has a
-// single SubIFD chain and that the pages stay apart.
+// single SubIFD chain, that the pages stay apart, and that the second page holds its mask and its
+// foreground byte for byte.
 TEST(TIFFWriteMRCPeer, TwoLayerModesAndASecondPage) {
     REQUIRE_TOOL("tiffinfo", "libtiff-tools");
+    ASSERT_TRUE(kv::test::have_python_modules({"PIL", "numpy"}));
     StatusCapture capture;
     ScopedLayerSplit split;
     kv::test::TempDir temp;
@@ -299,7 +319,8 @@
     for (const char* line :
          {"page1 262=0", "page1 34732=2 1", "page1/sub0/0 34732=1 1", "page1/sub0/1 34732=1 2",
           "page2 262=0", "page2 34732=2 2", "page2 259=1", "page2/sub0/0 34732=3 1",
-          "page2/sub0/0 254=16", "page2/sub0/0 256=600", "page2/sub0/0 257=400"}) {
+          "page2/sub0/0 254=16", "page2/sub0/0 256=600", "page2/sub0/0 257=400",
+          "page2/sub0/0 259=1", "page2/sub0/0 282=300/1"}) {
         EXPECT_TRUE(walk.has(line)) << line << "\n" << walk.text;
     }
     // A quarter of the page's 300 dpi.
@@ -326,6 +347,27 @@
     kv::test::ToolResult info = kv::test::run_tool({"tiffinfo", "-D", path});
     EXPECT_EQ(info.exit_code, 0);
     EXPECT_EQ(info.err, "");
+
+    // Any bytes of the right count decode as uncompressed data, so the second page's layers are
+    // compared as well: the mask as the split gives it, and the foreground at full resolution,
+    // which is the whole Lab page.
+    std::vector<uint8_t> mask = mask_of(lab, kWidth, kHeight);
+    EXPECT_TRUE(joined_strips(temp, "page2") == mask);
+    EXPECT_TRUE(joined_strips(temp, "page2_sub0_0") == lab);
+    // Pillow counts pages from 0, so 1 is the second page.
+    kv::test::PillowPage got = kv::test::pillow_read(path, 1);
+    ASSERT_TRUE(got.ok) << got.error;
+    EXPECT_EQ(got.pages, 2) << "the layers are no pages";
+    EXPECT_EQ(got.mode, "1");
+    EXPECT_EQ(got.width, kWidth);
+    EXPECT_EQ(got.height, kHeight);
+    EXPECT_TRUE(got.bytes == pillow_bits(mask));
+    // Our reader counts from 1 and finds the foreground as the second page's only child.
+    std::vector<uint8_t> file = file_bytes(path);
+    ByteArrayInputStorage input(file.data(), int(file.size()));
+    std::unique_ptr<RstReadTIFFHeader> h(RstReadTIFF::private_header(&input, 2, 2));
+    ASSERT_TRUE(h && h->child(0));
+    EXPECT_TRUE(all_lines(RstReadTIFF::create(&input, h->child(0))) == lab);
 }
 
 } // namespace
